A monitor can lie over several of Qt's screens, for example a tiled display that RandR reports as one rectangle. Today such a monitor gets the work area of just one of those screens, so part of it is unusable for placing the toolbar. If its centre falls in a gap between the screens, it takes its scale from the primary screen, even when it lies nowhere near it. When RandR marks no primary, the mark can also go to the wrong monitor. Such monitors should get a work area, scale and primary mark that reflect the screens they cover. Monitors lying within one screen should keep their present results.

The present code ties each RandR monitor to exactly one Qt screen. The `holding` lambda takes the centre of the monitor's device rectangle and returns the first Qt screen that contains this point, or `qtPrimary` when none does. `fromQtScreen` then takes everything from that one screen: the ratio, the available area and the depth. This is right when a monitor equals a screen, and also when one screen spans several monitors. It goes wrong in the opposite arrangement, where one monitor spans several screens.

That arrangement is legitimate. RandR's monitor list describes logical monitors, and one of them may combine several outputs, as a tiled panel does. Qt may still have a separate `QScreen` for each output, probably depending on its version. The two lists then disagree, and it is the job of this code to reconcile them.

The most visible fault is the work area. `fromQtScreen` computes it as `s.screen->availableGeometry().intersected(monitor.geometry)`, and `s` is only the screen with the centre. The available area of one tile can never reach into the next one, so the result stops at the seam. The toolbar's dragging code reads `workArea` from the monitor under the pointer, so it is probably confined to that tile as well.

Here are concrete numbers. Take a monitor of 5120x2880 at (0, 0) over two Qt screens of 2560x2880, both at ratio 1, with a 30-pixel panel along the top of the left one. The centre is (2559, 1439), which lies in the left screen. The geometry comes out correctly as 5120x2880, but the work area is 2560x2850 at (0, 30), so the right half is lost. With the new lines the work area is 5120x2850 at (0, 30).

The second fault is the fallback of `holding`. Suppose the primary screen is 1920x1080 device pixels at (0, 0) with ratio 1.5, and a monitor of 4000x1080 at (1920, 0) covers two 1920x1080 screens at ratio 1, with a gap of 160 pixels between them. The centre has x = 3919, while the left screen ends at 3839 and the right one starts at 4000. No screen contains the centre, so the primary screen is used, and its ratio turns the monitor into 2667x720 at (1280, 0). The new lines pick the left of the two covered screens and give 4000x1080 at (1920, 0).

The third fault is in the choice of a primary when RandR marks none. The code looks for a monitor whose centre lies in Qt's primary screen. If that screen is the right tile of the 5120x2880 monitor, the centre at x = 2559 misses it, because that tile starts at 2560. The mark then goes to `monitors.front()`, which may be an unrelated monitor. That matters because the primary is moved to the front of the list, and `monitorAt` promises the primary when no monitor holds the point.

I keep the centre as the first test in both places and only add a second one behind it. Replacing it with the largest overlap everywhere would be more uniform, but it could change which screen supplies the scale for monitors that are handled well today. When the centre finds nothing, `holding` takes the screen that shares the most pixels with the monitor. It starts from `qtPrimary` and demands a strictly larger share, so a monitor that touches no screen still gets the primary one. For the primary mark, `std::max_element` returns the first of equal elements, so the front monitor is still chosen when none shares anything with the primary screen.

For the work area I considered simply uniting the available areas of the covered screens. In the example above, however, the right tile is free up to its top edge, so the union would start at y = 0 and lie under the left tile's panel. One rectangle cannot leave out half a strip, so the safe answer is to give up the strip over the full width. I therefore measure how much each screen loses on each side and take the largest loss per side.

A screen may only count against a side that it actually reaches. The left tile's right edge is a seam in the middle of the monitor, and subtracting a loss there from the monitor's right side would be wrong. The consequence is that a panel standing at a seam stays inside the work area. I accept that, because excluding it would mean discarding everything on one side of it, which is the very loss this work is meant to remove.

The measuring has to happen in device pixels, because the covered screens may have different ratios and Qt keeps each screen's corner undivided. `QtScreen` therefore gains the available area in device pixels, computed with the same rule as `device`, plus the scaled offset of its corner inside the screen. The result goes back to Qt's coordinates through the chosen screen, using the conversion that already exists for partial monitors. I move that conversion into `toLogical` so that the geometry and the work area cannot drift apart.

The geometry of a spanning monitor is still a single rectangle in the scale of one screen. With ratio 2 on both tiles, the 5120x2880 monitor stays 2560x1440 in Qt's coordinates, and with a 60-pixel device panel on the left tile its work area becomes 2560x1410 at (0, 30). A bounding rectangle of the two logical screen rectangles would include the hole that Qt's undivided corners leave between them, and a window of that size would be too large.

Rounding needs care at fractional ratios. `whole` already allows one pixel of difference, and I use the same slack when deciding whether a monitor leaves its screen. Otherwise a monitor that sticks out by one rounded pixel would take the new path for no reason. For the same reason `sharedPart` ignores an overlap of a single pixel, so a neighbouring screen's panel does not count against a monitor that it only brushes. Monitors that pass as whole or lie within the chosen screen still use `availableGeometry()` directly, so their work area is computed exactly as before.

There are a few degenerate cases. If a monitor reaches past all of Qt's screens, the sides are measured on the union of the shared parts, so the uncovered remainder is not offered as work area. If the losses leave nothing, or no screen is covered, `spannedWorkArea` returns an empty rectangle, and the existing fallback to the full monitor applies. I return a null `QRect` there rather than one with negative sizes, because `intersected` would treat negative sizes as a swapped rectangle.

A test should pin down the work area of the two-tile monitor with a panel on one tile, the gap example with its differing ratios, and the primary mark when Qt's primary is the tile without the centre. It should also keep one screen spanning two monitors, because that result must not move. `Monitor` keeps its fields, so callers compile unchanged. `stillPresent` is documented to compare place and size, so overlays should only be affected where the chosen scale changes, which is the gap case.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of monitors by laying RandR's device rectangles over Qt's screens, which supply
  * the scale, work area and depth. readMonitors converts each RandR rectangle through the Qt screen
- * holding its centre, and uses the Qt screens alone when RandR yields none. A list that is not
+ * holding its centre, or else the one it covers most, and uses the Qt screens alone when RandR
+ * yields none. Either side may be the larger: one Qt screen can span several monitors, and one
+ * monitor several Qt screens, whose panels then all count for its work area. A list that is not
  * empty has a primary monitor at its front, which monitorAt relies on for its fallback. Nothing is
  * kept between calls, so a list is a snapshot that stillPresent can compare with a later one.
  */
@@ -10,6 +12,7 @@
 #include "XcbConnection.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -24,6 +27,8 @@
 struct QtScreen {
     QScreen* screen = nullptr;
     QRect device;
+    // The screen less the desktop's panels, in device pixels like `device`.
+    QRect available;
     qreal ratio = 1;
 };
 
@@ -35,7 +40,13 @@
         const qreal ratio = s->devicePixelRatio();
         // Only the size is scaled: 1280x720 at (1920, 0) with ratio 1.5 becomes 1920x1080, still
         // at (1920, 0).
-        screens.push_back({s, QRect(g.topLeft(), (QSizeF(g.size()) * ratio).toSize()), ratio});
+        const QRect device(g.topLeft(), (QSizeF(g.size()) * ratio).toSize());
+        // The available area's corner is an offset inside the screen, which is scaled as well: 20
+        // logical pixels below the screen's top become 30 with ratio 1.5.
+        const QRect open = s->availableGeometry();
+        const QPoint inset = (QPointF(open.topLeft() - g.topLeft()) * ratio).toPoint();
+        const QRect available(g.topLeft() + inset, (QSizeF(open.size()) * ratio).toSize());
+        screens.push_back({s, device, available, ratio});
     }
     return screens;
 }
@@ -87,7 +98,71 @@
     return monitors;
 }
 
-Monitor fromQtScreen(const QtScreen& s, const QRect& device, const QString& name)
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The part of a monitor that a screen shows; empty where they share no more than the one pixel
+// that rounding a scaled size can add.
+QRect sharedPart(const QtScreen& s, const QRect& device)
+{
+    const QRect part = s.device.intersected(device);
+    return part.width() > 1 && part.height() > 1 ? part : QRect();
+}
+
+// Whether two edges are the same but for that pixel of rounding.
+bool sameEdge(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// A rectangle of device pixels in Qt's coordinates, by the place and scale of one screen.
+QRect toLogical(const QtScreen& s, const QRect& device)
+{
+    const QPointF offset = QPointF(device.topLeft() - s.device.topLeft()) / s.ratio;
+    return QRect(s.screen->geometry().topLeft() + offset.toPoint(),
+                 (QSizeF(device.size()) / s.ratio).toSize());
+}
+
+// The work area, in device pixels, of a monitor that no single screen holds; empty when nothing is
+// left. Each side loses the widest panel found there on any screen reaching that side: a 30-pixel
+// panel on top of the left half alone takes the top 30 pixels of the whole monitor, as one
+// rectangle cannot leave out half a strip. A panel where two screens meet, in the middle of the
+// monitor, stays inside the area.
+QRect spannedWorkArea(const std::vector<QtScreen>& screens, const QRect& device)
+{
+    // What the screens show of the monitor; where it reaches past them there is no work area.
+    QRect shown;
+    for (const QtScreen& s : screens)
+        shown = shown.united(sharedPart(s, device));
+
+    QMargins taken;
+    for (const QtScreen& s : screens) {
+        const QRect part = sharedPart(s, device);
+        const QRect open = s.available.intersected(part);
+        if (open.isEmpty())
+            continue;
+        if (sameEdge(part.left(), shown.left()))
+            taken.setLeft(std::max(taken.left(), open.left() - part.left()));
+        if (sameEdge(part.top(), shown.top()))
+            taken.setTop(std::max(taken.top(), open.top() - part.top()));
+        if (sameEdge(part.right(), shown.right()))
+            taken.setRight(std::max(taken.right(), part.right() - open.right()));
+        if (sameEdge(part.bottom(), shown.bottom()))
+            taken.setBottom(std::max(taken.bottom(), part.bottom() - open.bottom()));
+    }
+    const QRect rest = shown.marginsRemoved(taken);
+    // Never a rectangle of negative size, which intersected() would take for a swapped one.
+    return rest.isEmpty() ? QRect() : rest;
+}
+
+// The monitor at `device`, with the scale and depth of `s`; the other screens matter only to the
+// work area of a monitor that reaches beyond `s`.
+Monitor fromQtScreen(const std::vector<QtScreen>& screens, const QtScreen& s, const QRect& device,
+                     const QString& name)
 {
     Monitor monitor;
     monitor.name = name;
@@ -106,13 +181,16 @@
         // A monitor covering part of a screen: with the screen at (1920, 0) and ratio 2, a
         // 1920x1080 monitor at device (3840, 0) lies 960 logical pixels in, so it becomes 960x540
         // at (2880, 0).
-        const QPointF offset = QPointF(device.topLeft() - s.device.topLeft()) / s.ratio;
-        monitor.geometry =
-            QRect(logical.topLeft() + offset.toPoint(), (QSizeF(device.size()) / s.ratio).toSize());
-    }
+        monitor.geometry = toLogical(s, device);
+    }
+    // The same pixel of slack keeps a monitor that only rounding pushes out of its screen from
+    // counting as spread over several.
+    const bool spanning = !whole && !s.device.adjusted(-1, -1, 1, 1).contains(device);
+    const QRect available = spanning ? toLogical(s, spannedWorkArea(screens, device))
+                                     : s.screen->availableGeometry();
     // Qt's available area belongs to the whole screen, so it is clipped to this monitor; where
     // nothing overlaps, the full monitor serves instead.
-    monitor.workArea = s.screen->availableGeometry().intersected(monitor.geometry);
+    monitor.workArea = available.intersected(monitor.geometry);
     if (monitor.workArea.isEmpty())
         monitor.workArea = monitor.geometry;
     monitor.bitsPerPixel = s.screen->depth() <= 16 ? 16 : 32;
@@ -130,24 +208,32 @@
         return s.screen == QGuiApplication::primaryScreen();
     });
     const QtScreen& qtPrimary = primaryScreen != screens.end() ? *primaryScreen : screens.front();
-    // A point outside every Qt screen falls back to the primary one, so each RandR monitor gets
-    // some scale and depth.
-    const auto holding = [&](QPoint devicePoint) -> const QtScreen& {
+    // The centre of a monitor over several screens can fall in a gap between them; the screen it
+    // covers most then serves. A monitor outside every Qt screen falls back to the primary one, so
+    // each RandR monitor gets some scale and depth.
+    const auto holding = [&](const QRect& device) -> const QtScreen& {
         const auto found = std::find_if(screens.begin(), screens.end(), [&](const QtScreen& s) {
-            return s.device.contains(devicePoint);
+            return s.device.contains(device.center());
         });
-        return found != screens.end() ? *found : qtPrimary;
+        if (found != screens.end())
+            return *found;
+        const QtScreen* most = &qtPrimary;
+        for (const QtScreen& s : screens) {
+            if (sharedPixels(s.device, device) > sharedPixels(most->device, device))
+                most = &s;
+        }
+        return *most;
     };
 
     std::vector<Monitor> monitors;
     const std::vector<RandrMonitor> randr = randrMonitors();
     for (const RandrMonitor& m : randr) {
-        monitors.push_back(fromQtScreen(holding(m.device.center()), m.device, m.name));
+        monitors.push_back(fromQtScreen(screens, holding(m.device), m.device, m.name));
         monitors.back().primary = m.primary;
     }
     if (randr.empty()) {
         for (const QtScreen& s : screens) {
-            monitors.push_back(fromQtScreen(s, s.device, s.screen->name()));
+            monitors.push_back(fromQtScreen(screens, s, s.device, s.screen->name()));
             monitors.back().primary = s.screen == qtPrimary.screen;
         }
     }
@@ -155,10 +241,19 @@
     // A server may mark no monitor primary (Xvfb does not): then Qt's primary screen says.
     if (std::none_of(monitors.begin(), monitors.end(),
                      [](const Monitor& m) { return m.primary; })) {
-        const auto on = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        auto on = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
             return qtPrimary.device.contains(m.deviceGeometry.center());
         });
-        (on != monitors.end() ? *on : monitors.front()).primary = true;
+        // That screen may be a part of a larger monitor whose centre lies elsewhere: then the
+        // monitor showing most of it, or the first one when none shows any.
+        if (on == monitors.end()) {
+            on = std::max_element(monitors.begin(), monitors.end(),
+                                  [&](const Monitor& a, const Monitor& b) {
+                                      return sharedPixels(a.deviceGeometry, qtPrimary.device) <
+                                             sharedPixels(b.deviceGeometry, qtPrimary.device);
+                                  });
+        }
+        on->primary = true;
     }
     // Stable, so that the other monitors keep their reported order behind the primary.
     std::stable_partition(monitors.begin(), monitors.end(),
